UTF-16 texts cannot show characters beyond 0xFFFF. Such a character is spelled as a surrogate pair, and printing, wrapping and measuring treat each half as a separate character, so it comes out as two blanks even when the font or a linked one has its glyph.

When the font or a linked one holds the character, it should print as one glyph, take one effect table cell, measure as one character and work as the wrap separator. The 512-unit limit should never cut such a pair in half. Pairs that no font holds, and 8-bit texts, must behave as today.

The need comes from how a character is read. `font_print` takes `font_code(*text)` and moves on with `++text`, `font_textsize` takes `font_code(text[i])` with `++i`, and the loop in `font_wrap` does the same. For a UTF-16 text that value is one 16-bit code unit, so no code above 0xFFFF can ever reach `font_printing` or `kq_font_holds`. A character beyond that limit arrives as a high surrogate followed by a low one, and each half is looked up separately.

The rest of the program is ready for larger codes. A font's `startchar` is an `int32_t`, and `kq_font_holds` counts in 64 bits, so a font that starts at 0x1F600 is a valid font. Linked fonts exist to supply characters that the main font lacks, and a sheet of icons is a natural use for them. Subtitles and the loading screen already print UTF-16 text through the wrapped call, so they gain from this without any change of their own.

The smallest sound step is to read one character at a time in a shared place. `font_paircode` answers the code spelled by a surrogate pair, or 0 when no pair starts at that position. `font_charat` returns a `tfontchar` with the code, the number of units taken, the font that prints it and whether there is a glyph to draw. The three loops then step by `units` instead of by one, and they cannot disagree about where a character ends.

I combine a pair only when `font_printing` finds a font that holds the combined code. The alternative is to decode every pair unconditionally, which is simpler to describe, but it turns the two blanks of an unsupported character into one. That moves the text behind it and can change line breaks for texts that print today. With the check in place, an unsupported pair still reads as two single units, each with the lookup it has now.

Another option is to convert the whole text to 32-bit codes before printing. That needs a buffer, while `font_print` has no length limit of its own, and the runs that `font_wrap` hands to `emit` are arrays of `CharT` that go back into the same templates. Keeping the text in its own units and decoding at the point of reading avoids both problems.

Here is an example. Take a fixed-width font with 8-pixel cells and a blank width of 3, linked to a fixed icon font of 8-pixel cells that starts at 0x1F600, with symbol spacing 0. The text is `A` followed by the units 0xD83D and 0xDE00. Today `font_textsize` adds 8 for `A` and then 3 for each half, because neither font holds 0xD83D or 0xDE00, and the result is 14.

With the new reading, the high part is 0x3D and the low part is 0x200, so the code is 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600. The icon font holds it, `units` is 2, and the size is 8 + 8 = 16. In `font_print` the same text today draws `A` and then moves the pen over two blanks. Afterwards it draws the icon font's first cell and advances once, by that font's width.

The effect table follows from the same step. Its index `n` goes up once per pass of the print loop, so today a pair uses two cells and shifts the effects of every character after it. Once the pair is one pass, it uses one cell, which matches the rule in the header that cell n applies to the n-th character. Symbol spacing is likewise added once in both printing and measuring.

Reading the second unit has to be safe at the end of a text. `font_paircode` looks at `text[1]` only after `text[0]` has proved to be a high surrogate, so `text[0]` is not the terminator and `text[1]` is at worst the terminator itself. A lone high surrogate, a lone low one or a pair in the wrong order gives 0 and is read as a single unit. For 8-bit texts `font_code` is at most 255, so the first test always fails and no second byte is read.

The limit of `KQ_FONT_TEXTSIZE`, 512, needs a decision. I keep it in code units, since the loops index the text by units and a limit in characters would let a wrapped line outgrow its buffer. A held pair can then start at index 511 and cross the limit. I leave it out whole in both measuring and wrapping, because half a pair would only add a blank width that stands for nothing.

With the example fonts, 511 letters `a` followed by that pair measure 511 * 8 + 3 = 4091 today, the 3 being the first half. Under the new lines the pair crosses the limit, `i` becomes 513, and the loop stops at 4088. When the pair sits one unit earlier, at indexes 510 and 511, it fits and measures as a full 8-pixel cell.

In `font_wrap` the units of one character go into `word` together, so a line break cannot fall between them. The separator is now compared with the decoded code, which lets a separator beyond 0xFFFF work when a font holds it. That affects the case where the separator has to be read again after the line: `--i` would land on the low half of a pair, so the step back becomes `i -= ch.units`. For a one-unit separator this is the same step as before.

The blank test keeps its meaning. `inked` is false for a space and for a code the chosen font does not hold, which is exactly the condition that the print and measuring loops spell out now. Measuring still takes the blank width from the given font, and printing still takes it from the font that was picked. The public header describes UTF-16 characters as code units, and that wording probably deserves a follow-up of its own.

Tests should use a main font linked to one that starts at 0x1F600. They should check that a held pair draws one glyph from the right cell, measures as one character and takes one effect cell. They should also pin down that the same text without the link still measures two blanks, that a lone surrogate is one blank, and that a pair across index 511 adds nothing. A separator set to a held pair, placed after a word that does not fit, covers the step back.

@@ -1,5 +1,7 @@
 // Printing texts with a font, word-wrapped printing, and measuring. One template serves 8-bit and
-// UTF-16 texts: a character is its unsigned byte or unsigned code unit.
+// UTF-16 texts: a character is its unsigned byte or unsigned code unit or, in UTF-16 texts, the
+// surrogate pair of a character beyond 0xFFFF that the font or a linked one holds. A pair no font
+// holds stays two characters.
 #include <algorithm>
 #include <type_traits>
 
@@ -22,6 +24,45 @@
         if (linked != nullptr && kq_font_holds(linked, c)) return linked;
     }
     return font;
+}
+
+// UTF-16 surrogates: a character beyond 0xFFFF is spelled as a high unit followed by a low one, each
+// giving ten bits of its distance from FONT_FIRSTPAIRCODE.
+constexpr int64_t FONT_HIGHUNIT = 0xD800;
+constexpr int64_t FONT_LOWUNIT = 0xDC00;
+constexpr int64_t FONT_NBUNIT = 0x400; // units of each kind
+constexpr int64_t FONT_FIRSTPAIRCODE = 0x10000;
+
+// The character spelled by the surrogate pair at text, 0 when no pair starts there (never in an
+// 8-bit text). The second unit is read only after a high one, so never past the terminator.
+template <class CharT> int64_t font_paircode(const CharT* text)
+{
+    const int64_t high = font_code(text[0]) - FONT_HIGHUNIT;
+    if (high < 0 || high >= FONT_NBUNIT) return 0;
+    const int64_t low = font_code(text[1]) - FONT_LOWUNIT;
+    if (low < 0 || low >= FONT_NBUNIT) return 0;
+    return FONT_FIRSTPAIRCODE + high * FONT_NBUNIT + low;
+}
+
+// One character read from a text.
+struct tfontchar {
+    int64_t code;
+    int units;      // code units it takes in the text, 1 or 2
+    kq_tfont* font; // the font that prints it
+    bool inked;     // false for a blank and for a character no font holds
+};
+
+// The character at text: a surrogate pair whose character the font or a linked one holds, else the
+// single unit.
+template <class CharT> tfontchar font_charat(kq_tfont* font, const CharT* text)
+{
+    if (const int64_t pair = font_paircode(text); pair != 0) {
+        kq_tfont* printing = font_printing(font, pair);
+        if (kq_font_holds(printing, pair)) return {pair, 2, printing, true};
+    }
+    const int64_t c = font_code(*text);
+    kq_tfont* printing = font_printing(font, c);
+    return {c, 1, printing, c != ' ' && kq_font_holds(printing, c)};
 }
 
 // Glyph pixels of a font to printed units.
@@ -123,15 +164,17 @@
 {
     if (font == nullptr || text == nullptr) return;
     kq_tfonteffect paint{0.0f, a, r, g, b, ptr_tglobalfont.italicoffset};
-    for (int n = 0; *text != 0; ++text) {
-        const int64_t c = font_code(*text);
-        kq_tfont* printing = font_printing(font, c);
+    for (int n = 0; *text != 0;) {
+        const tfontchar ch = font_charat(font, text);
+        const int64_t c = ch.code;
+        const kq_tfont* printing = ch.font;
+        text += ch.units;
         if (ptr_tglobalfont.effecttableswitch != 0) {
             if (auto* effect = static_cast<const kq_tfonteffect*>(kq_xarray_getcell(ptr_tglobalfont.effecttable, n, 0)))
                 paint = *effect;
             ++n;
         }
-        if (c == ' ' || !kq_font_holds(printing, c)) {
+        if (!ch.inked) {
             x += font_toscreen(printing, static_cast<float>(printing->spacesizex) + ptr_tglobalfont.symbolspacing);
             continue;
         }
@@ -145,13 +188,15 @@
     if (font == nullptr || text == nullptr) return 0;
     const int spacing = kq_float_toint(ptr_tglobalfont.symbolspacing);
     int size = 0;
-    for (int i = 0; i < KQ_FONT_TEXTSIZE && text[i] != 0; ++i) {
-        const int64_t c = font_code(text[i]);
-        const kq_tfont* printing = font_printing(font, c);
-        if (c == ' ' || !kq_font_holds(printing, c))
+    for (int i = 0; i < KQ_FONT_TEXTSIZE && text[i] != 0;) {
+        const tfontchar ch = font_charat(font, text + i);
+        i += ch.units;
+        // A pair that the limit would cut is left out whole.
+        if (i > KQ_FONT_TEXTSIZE) break;
+        if (!ch.inked)
             size += font->spacesizex;
         else
-            size += kq_font_isfixed(printing->type) ? printing->charsizex : kq_font_widthof(printing, c);
+            size += kq_font_isfixed(ch.font->type) ? ch.font->charsizex : kq_font_widthof(ch.font, ch.code);
         size += spacing;
     }
     return size;
@@ -186,7 +231,8 @@
     }
 };
 
-// Lays out the first KQ_FONT_TEXTSIZE characters in lines of at most wrapwidth glyph pixels and
+// Lays out the first KQ_FONT_TEXTSIZE code units (a held surrogate pair counts two and is left out
+// whole where the limit would cut it) in lines of at most wrapwidth glyph pixels and
 // hands each line, in order, to emit(line, whether the separator ended it, whether it is the last).
 // Words end after their blank; the separator always ends the line and is read again, after the
 // line, when the word before it does not fit there.
@@ -194,10 +240,15 @@
 {
     tfontrun<CharT> line, word;
     auto fits = [&] { return font_textsize(font, line.text) + font_textsize(font, word.text) <= wrapwidth; };
-    for (int i = 0; i < KQ_FONT_TEXTSIZE; ++i) {
+    for (int i = 0; i < KQ_FONT_TEXTSIZE;) {
+        const tfontchar ch = font_charat(font, text + i);
+        if (i + ch.units > KQ_FONT_TEXTSIZE) break;
         const CharT c = text[i];
-        const bool separator = font_code(c) == font->separator;
-        if (c != 0 && !separator) word.append(c);
+        const bool separator = ch.code == font->separator;
+        if (c != 0 && !separator) {
+            for (int unit = 0; unit < ch.units; ++unit) word.append(text[i + unit]);
+        }
+        i += ch.units;
         if (c != ' ' && c != 0 && !separator) continue;
         if (!separator && fits()) {
             line.append(word);
@@ -210,7 +261,7 @@
                     line.append(word);
                     word.clear();
                 } else {
-                    --i;
+                    i -= ch.units;
                 }
             }
             line.dropfinalblank();
